The body limit gate tests mostly show what is refused, often well past the limits. They do not show that a request exactly at a limit is still served, so a gate that became too strict could go unnoticed. Please cover requests right at the body, head line and head limits, and a body, given by length or by chunks, and a head line just over theirs. Also show that a refusal does not depend on how the bytes are split between reads, and that an oversized request is refused after a served one on the same connection.

The purpose of the gate is to draw a line: requests over a size are refused, and requests up to that size go through. A test of a line has to touch both sides of it. The refusal table does well on the far side, but the only served request I can point to here is the small chunked call in chunkedBodyWithinTheLimitIsServed. If a comparison in the gate turned from "over" to "at or over", a small call like that would still be served and nothing would fail.

The refusal side has loose spots as well. The head line row pads an X-Pad header with 8 * 1024 letters after the name, so the line text is 8199 bytes, seven more than 8 KiB. The neighbouring Content-Length row checks a length that is no number, which is a framing error and not a size. The row with a single chunk over the limit checks one declared size, so it does not show that the gate adds up sizes over several chunks.

For the body I use the value that the transport declares as its limit, kMaxBodyBytes, which is 1024 * 1024. The gate's own description says that a body over the limit is refused, by Content-Length, by chunk sizes or by raw size. I therefore expect 1048576 bytes to be served and 1048577 to be answered with 413. I write these values through kMiB and as plain numbers instead of reading them from the transport. A test that took its limit from the code under test would move along with an accidental change.

The smallest refused chunk sum is easy to build. The first chunk carries 512 KiB of spaces, and the next size line says 80001 in hexadecimal. Each size alone is within the limit, but 0x80000 plus 0x80001 is 0x100001, which is one byte too many. The same first half followed by a second half of exactly 0x80000 bytes adds up to the limit and must be served. These two inputs differ by one byte in the declared total.

The served bodies must still be valid JSON with a real call in them, otherwise a 200 would say little. Padding the call with trailing spaces keeps its meaning and gives any size I want, so paddedCall does just that through leftJustified. Counting the tool's calls then shows that the request reached the dispatcher, which is stronger evidence than the status alone.

Head lines need more care, because "8 KiB" can be counted with or without the line end. I do not want the tests to settle a question that the gate's description leaves open. For the served case, padLine(8 * 1024) makes a line whose 8192 bytes include its CRLF, so it is within the limit under either count. For the refused case, padLine(8 * 1024 + 3) leaves 8193 bytes before the CRLF, so it is over under either count. The existing row with 8 * 1024 letters stays as it is.

The whole head gets the same treatment on the served side. I measure the plain head, including its blank line, and fill it up to 16 * 1024 bytes with two padding lines. The first is 8 KiB and the second is 8 KiB less the size of the plain head, so neither line breaks the line limit. Using two long lines also avoids a large number of header fields, which the HTTP server may limit on its own account. I add no new case for a head just over 16 KiB, because there the two ways of counting the blank line would disagree.

Then there is the question of how the bytes arrive. The gate keeps a partly read head, the length of the current head line and a partly read chunk line between reads, so each of these can go wrong at a read boundary. A request sent in one write seldom meets such a boundary at a chosen place. I want the cut to fall where the first part still looks harmless and only the second part makes the request refusable.

"Content-Length: 10485" followed by "77" and the blank line is a good example. A gate that judged the first read on its own would see a small length, while the full value is 1048577 and calls for 413. In the same way, a chunk size cut into "1000" and "01" reads as 4096 at first and as 1048577 once complete. Other cuts fall between the last CR and LF of a head with two lengths, between two chunks, and inside a padded head line.

Choosing the cut this way also keeps the test simple. No answer can be due before the second part, so sending the first part, waiting 50 ms and calling exchange with the rest is enough. If a slow machine delivered both parts together, the expected answer would be the same, so the wait cannot make the test fail. I avoid sending served chunked requests in pieces, because the result would then also depend on how the HTTP server behind the gate joins them, which is not what this test is about.

The connection itself needs a further case. The existing chunked test sends a good request twice and shows that the second is judged afresh and served. The opposite order matters more for safety: after a served request, an oversized one must still be refused. I send both with the token, so the test also shows that a valid token does not buy a larger body. The answer should be 413 with the JSON-RPC invalid request code, which the gate's description promises for this answer. The connection then closes with the call count still at one.

In the at-the-limit test, a small request follows each large one on the same connection. If the gate lost its place by one byte after a body of exactly 1 MiB, or after a head filled to 16 KiB, this next request is where it would show. The call count must then be two.

These additions need the authorized head in several tests, and today it is spelled out inside chunkedBodyWithinTheLimitIsServed, while startTransport has its own copy of the token. I give both one definition, so that the server's configuration and the requests cannot drift apart, and the chunked test sends the same bytes as before. The introductory comment also has to change. It says that every request comes without the token, which the chunked test already contradicts and the new tests would contradict further.

I considered turning the served cases into rows of the refusal table with an expected status of 200. That table's test also expects "Connection: close", an error message, a closed connection and zero calls, so each check would need a condition. A separate table keeps the refusal checks unconditional. All expectations follow from the limits as they are described, so I expect the gate to meet them unchanged. The point that still has to be confirmed is that the HTTP server itself accepts a header line of this length, which it probably does.

@@ -22,14 +22,19 @@
 using testsupport::TimerLatenessProbe;
 
 // The gate in front of the MCP transport's HTTP server: requests that would make the server
-// buffer without bound are answered, or cut off, before they are read whole. Every request here
-// comes without the token the server asks for, as from any local program.
+// buffer without bound are answered, or cut off, before they are read whole, while requests up to
+// its limits are served. Requests come without the token the server asks for, as from any local
+// program, except in the tests that need one served.
 namespace {
 
 const QByteArray
     kCall(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"count"}})");
 const QByteArray kChunkedHead("POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                               "Transfer-Encoding: chunked\r\n\r\n");
+const QByteArray kToken("t0k3n");
+// The head of a request the server serves, up to the header lines that frame its body.
+const QByteArray kServedHead("POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer "
+                             + kToken + "\r\n");
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr qint64 kLateTickMs = 500;
 
@@ -48,6 +53,25 @@
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
 }
 
+// The request with that head, framed by its body's length.
+QByteArray withLength(const QByteArray& head, const QByteArray& body)
+{
+    return head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The call followed by spaces up to that size: the same JSON.
+QByteArray paddedCall(qsizetype size)
+{
+    return kCall.leftJustified(size, ' ');
+}
+
+// A header line of that size, its line end included.
+QByteArray padLine(qsizetype size)
+{
+    const QByteArray name("X-Pad: ");
+    return name + QByteArray(size - name.size() - 2, 'a') + "\r\n";
+}
+
 } // namespace
 
 class TestMcpBodyLimitGate : public QObject
@@ -60,7 +84,12 @@
     void endlessChunkedBodyIsAnsweredBeforeItIsBuffered();
     void framingTheServerCannotTrustIsRefused_data();
     void framingTheServerCannotTrustIsRefused();
+    void refusalDoesNotDependOnTheReads_data();
+    void refusalDoesNotDependOnTheReads();
+    void oversizedRequestAfterAServedOneIsRefused();
     void chunkedBodyWithinTheLimitIsServed();
+    void requestAtTheLimitIsServed_data();
+    void requestAtTheLimitIsServed();
     void unfinishedRequestIsCutOff_data();
     void unfinishedRequestIsCutOff();
 
@@ -84,7 +113,7 @@
 {
     McpHttpTransportConfig config;
     config.port = 0;
-    config.bearerToken = QStringLiteral("t0k3n");
+    config.bearerToken = QString::fromLatin1(kToken);
     config.requestTimeoutMs = requestTimeoutMs;
     return m_server->start(config);
 }
@@ -145,6 +174,8 @@
             + "0\r\n\r\n" << 400 << "Unsupported Transfer-Encoding";
     QTest::newRow("length that is no number")
         << head + "Content-Length: 12abc\r\n\r\n" + kCall << 400 << "Invalid Content-Length";
+    QTest::newRow("length one over the limit")
+        << head + "Content-Length: 1048577\r\n\r\n" + kCall << 413 << "Request body too large";
     QTest::newRow("chunk size that is no number")
         << kChunkedHead + "zz\r\n" + kCall << 400 << "Invalid chunk size";
     // The HTTP server would lose the connection's next request.
@@ -157,8 +188,15 @@
         << kChunkedHead + tiny << 413 << "Request body too large";
     QTest::newRow("one chunk over the limit")
         << kChunkedHead + "100001\r\n" + kCall << 413 << "Request body too large";
+    // Each chunk is within the limit, their sum is one byte over it.
+    QTest::newRow("chunks one over the limit")
+        << kChunkedHead + chunk(QByteArray(kMiB / 2, ' ')) + "80001\r\n" + kCall << 413
+        << "Request body too large";
     QTest::newRow("head line over 8 KiB") << head + "X-Pad: " + QByteArray(8 * 1024, 'a')
             + "\r\n\r\n" << 431 << "Request head line too large";
+    // 8193 bytes before the line end: over the limit whether or not the line end counts.
+    QTest::newRow("head line one over 8 KiB")
+        << head + padLine(8 * 1024 + 3) + "\r\n" << 431 << "Request head line too large";
     // No line end at all: the head that never ends, answered at once.
     QTest::newRow("line that never ends")
         << head + "X-Pad: " + QByteArray(64 * 1024, 'a') << 431 << "Request head line too large";
@@ -184,13 +222,70 @@
     QCOMPARE(m_server->calls(), 0);
 }
 
+void TestMcpBodyLimitGate::refusalDoesNotDependOnTheReads_data()
+{
+    QTest::addColumn<QByteArray>("start"); // nothing to refuse yet
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("message");
+    const QByteArray head("POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    QTest::newRow("inside the length") << head + "Content-Length: 10485"
+                                       << QByteArray("77\r\n\r\n") << 413
+                                       << "Request body too large";
+    QTest::newRow("inside the end of the head")
+        << head + "Content-Length: 10\r\nContent-Length: 20\r\n\r" << QByteArray("\n") << 400
+        << "More than one Content-Length header";
+    QTest::newRow("inside a head line") << head + "X-Pad: " + QByteArray(8000, 'a')
+                                        << QByteArray(1000, 'a') << 431
+                                        << "Request head line too large";
+    QTest::newRow("inside a chunk size") << kChunkedHead + "1000" << QByteArray("01\r\n") << 413
+                                         << "Request body too large";
+    QTest::newRow("between chunks") << kChunkedHead + chunk(QByteArray(kMiB / 2, ' '))
+                                    << QByteArray("80001\r\n") << 413 << "Request body too large";
+}
+
+void TestMcpBodyLimitGate::refusalDoesNotDependOnTheReads()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, rest);
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    QVERIFY(startTransport());
+    RawHttpClient client;
+    QVERIFY(client.connectTo(m_server->port()));
+    client.send(start);
+    QTest::qWait(50); // lets the server read the start by itself
+    const RawHttpResponse response = client.exchange(rest);
+    QCOMPARE(response.status, status);
+    QCOMPARE(response.header("Connection"), QByteArray("close"));
+    QCOMPARE(parseJson(response.body)["error"]["message"].toString(), message);
+    QVERIFY(client.waitForClose());
+    QCOMPARE(m_server->calls(), 0);
+}
+
+void TestMcpBodyLimitGate::oversizedRequestAfterAServedOneIsRefused()
+{
+    QVERIFY(startTransport());
+    RawHttpClient client;
+    QVERIFY(client.connectTo(m_server->port()));
+    QCOMPARE(client.exchange(withLength(kServedHead, kCall)).status, 200);
+    QCOMPARE(m_server->calls(), 1);
+    // Neither the token nor the request before it buys a larger body.
+    const RawHttpResponse response =
+        client.exchange(kServedHead + "Content-Length: 1048577\r\n\r\n" + kCall);
+    QCOMPARE(response.status, 413);
+    QCOMPARE(response.header("Connection"), QByteArray("close"));
+    QCOMPARE(parseJson(response.body)["error"]["code"].toInt(), JsonRpcErrorCode::kInvalidRequest);
+    QVERIFY(client.waitForClose());
+    QCOMPARE(m_server->calls(), 1);
+}
+
 void TestMcpBodyLimitGate::chunkedBodyWithinTheLimitIsServed()
 {
     QVERIFY(startTransport());
     RawHttpClient client;
     QVERIFY(client.connectTo(m_server->port()));
-    const QByteArray head("POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer t0k3n\r\n"
-                          "Transfer-Encoding: chunked\r\n\r\n");
+    const QByteArray head = kServedHead + "Transfer-Encoding: chunked\r\n\r\n";
     // Sizes in either case and an extension: the framing the gate follows.
     const QByteArray body = head + QByteArray::number(10, 16).toUpper() + ";name=v\r\n"
         + kCall.left(10) + "\r\n" + chunk(kCall.mid(10)) + "0\r\n\r\n";
@@ -199,6 +294,35 @@
     QCOMPARE(m_server->calls(), 1);
     // The gate kept its place: the next request on the connection is judged afresh.
     QCOMPARE(client.exchange(body).status, 200);
+    QCOMPARE(m_server->calls(), 2);
+}
+
+void TestMcpBodyLimitGate::requestAtTheLimitIsServed_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    const QByteArray chunkedHead = kServedHead + "Transfer-Encoding: chunked\r\n\r\n";
+    const QByteArray body = paddedCall(kMiB);
+    QTest::newRow("body of known length") << withLength(kServedHead, body);
+    QTest::newRow("one chunk") << chunkedHead + chunk(body) + "0\r\n\r\n";
+    QTest::newRow("two chunks") << chunkedHead + chunk(body.left(kMiB / 2))
+            + chunk(body.mid(kMiB / 2)) + "0\r\n\r\n";
+    QTest::newRow("head line of 8 KiB") << withLength(kServedHead + padLine(8 * 1024), kCall);
+    // Two lines fill the head, its blank line included, up to 16 KiB.
+    const qsizetype plainHead = withLength(kServedHead, kCall).size() - kCall.size();
+    QTest::newRow("head of 16 KiB") << withLength(
+        kServedHead + padLine(8 * 1024) + padLine(8 * 1024 - plainHead), kCall);
+}
+
+void TestMcpBodyLimitGate::requestAtTheLimitIsServed()
+{
+    QFETCH(QByteArray, request);
+    QVERIFY(startTransport());
+    RawHttpClient client;
+    QVERIFY(client.connectTo(m_server->port()));
+    QCOMPARE(client.exchange(request).status, 200);
+    QCOMPARE(m_server->calls(), 1);
+    // The gate found the request's end: the next one is read from its first byte.
+    QCOMPARE(client.exchange(withLength(kServedHead, kCall)).status, 200);
     QCOMPARE(m_server->calls(), 2);
 }
 
